The tests compare a summary's JSON with Qt's layout only when it comes as a QByteArray. The JsonText form is unchecked, although it promises the same bytes. Cover it, and check that compact summaries from it join into one valid JSON list.

The layout loop builds `json` with `info.Json(name, format)` and asserts that it equals what `QtJson` produces. `JsonText` is declared as giving the same bytes as a `std::string`, yet nothing in the loop calls it. If it drifted from `Json`, for example by a trailing newline or by different quoting of a name, these assertions would still pass.

The cheapest complete check belongs inside that loop, because it already goes through the levels, the names and both formats. I compare `info.JsonText(name, format)` with `json.toStdString()` rather than calling `QtJson` again: the assertion just before has tied `json` to Qt's output, so equality carries over and a failure points at the string form. I use the same failure message, so the level, name and format are still identified.

Byte equality does not show the purpose of the compact format, which the header describes as being for a list of summaries. A separate test therefore joins two compact strings with a comma inside square brackets, checks that there is no newline, and parses the result. One level is left at its default cells, which are all zero and so background. The other has 0x3001 in one cell, which is an object code. The names contain quotes and a line break, since those are the characters that would break a list if they were written raw. With the name "two\nlines", the text must hold an escaped line break, and parsing must give the original name back.

The parsed array must have exactly two entries, in order, with object counts 0 and 1. `array()` on a document that failed to parse gives an empty array, so I assert the size before reading the entries; a malformed list then stops there with the text printed. The new test needs no further include: `QJsonArray`, `QJsonObject` and `std::string` are already in use. The program itself does not change, only what its tests pin down.

@@ -107,6 +107,8 @@
         const QByteArray json = info.Json(name, format);
         ASSERT_EQ(json.toStdString(), QtJson(info, name, format).toStdString())
             << "level " << l << ", name " << name << ", format " << format;
+        ASSERT_EQ(info.JsonText(name, format), json.toStdString())
+            << "level " << l << ", name " << name << ", format " << format;
       }
     }
   }
@@ -121,4 +123,23 @@
   EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
 }
 
+// Compact summaries taken as strings join into one JSON list, each with its own name and counts.
+TEST(LevelInfo, CompactTextsJoinIntoAList) {
+  TRawLevel plain;
+  TRawLevel level;
+  level.Cells[5] = 0x3001;
+  const std::string list =
+      "[" + TLevelInfo(plain).JsonText("the \"first\"", QJsonDocument::Compact) + "," +
+      TLevelInfo(level).JsonText("two\nlines", QJsonDocument::Compact) + "]";
+  EXPECT_EQ(list.find('\n'), std::string::npos) << list;
+  const QJsonArray levels = QJsonDocument::fromJson(QByteArray::fromStdString(list)).array();
+  ASSERT_EQ(levels.size(), 2) << list;
+  const QJsonObject first = levels.at(0).toObject();
+  const QJsonObject second = levels.at(1).toObject();
+  EXPECT_EQ(first.value("level").toString().toStdString(), "the \"first\"");
+  EXPECT_EQ(first.value("kinds").toObject().value("object").toInt(-1), 0);
+  EXPECT_EQ(second.value("level").toString().toStdString(), "two\nlines");
+  EXPECT_EQ(second.value("kinds").toObject().value("object").toInt(-1), 1);
+}
+
 }  // namespace
